When a point of the finished flank lies exactly at the limit of the mate's reach, the margin check can lose its result. The flank is judged at risk at that radius, but rounding can then make the margin computation treat the same radius as out of reach. The report shows either no margin or the margin of a point further out. A radius equal to the reach should count as reached in both steps and give its margin, for external and internal mates alike. Radii clearly inside or outside the reach should behave as they do today.

The check decides twice whether the mate's tip corner reaches a point, and the two decisions use different arithmetic. `stepMargin` compares the radius directly with `reachMm`, which `mateCorner` forms as `mate.s` times the difference of `Aw` and `ramMm`. `pointMargin` then decides again, through the cosine of the angle at the mate's centre, and returns `std::nullopt` when the absolute value of that cosine exceeds 1. In exact arithmetic the two tests agree. In double precision they need not agree at the limit, because the cosine comes from three squares, a product and a quotient, each of them rounded.

The limit matters because `stepMargin` deliberately includes it. For a wheel that is not 0-degree, the flank is at risk when `rD >= L`, and before index `m` is passed the loop stops only when `p < L`, so a point with `p` equal to the reach goes to `pointMargin` when `L` is the reach. There the true cosine is exactly 1. If it comes out one unit in the last place above 1, the point is refused. The loop then stores nothing for that point, so `out.margin` keeps the value of a point computed earlier at a higher index, or stays empty if there was none.

A small example shows that this happens with plain inputs. Take A equal to 100 and `ramMm` equal to the double just below 50, which is 50 minus 2^-47. The difference A minus ra is exactly 50 plus 2^-47, and I use that as `p`. With ordinary double rounding, the numerator `ra * ra + A * A - p * p` comes out as 10000, while the denominator `2 * ra * A` comes out as 10000 minus 2^-39. The quotient rounds to the first double above 1, so the present code returns None for a radius that equals the reach to the last bit.

The obvious repair is to clamp the cosine, or to accept it up to some small excess over 1. I prefer not to do that. A tolerance needs a size that nothing in this code justifies, and it would have to be repeated for the sine in the external branch and the second cosine in the internal branch. The two reach decisions would also still be separate computations that only happen to agree most of the time.

Instead I solve the triangle from its sides, using half angles. With the gap defined as A minus ra, the squared tangent of half of `mu` is (p - gap)(p + gap) over (A + ra - p)(A + ra + p). The angle at the gear's centre uses the same four factors in another pairing. Three of those factors are the triangle inequalities, so checking that they are not negative is the complete domain test. No cosine or sine is left that could drift past 1, and the square roots always receive products of non-negative numbers.

The agreement with `stepMargin` then follows from using one difference in both places. A small helper, `tipGap`, forms A minus ra, `mateCorner` builds `reachMm` from it, and the triangle solver subtracts it from `p` or adds it to `p`. For an external mate, `p >= reachMm` gives a non-negative `p - gap`. For an internal mate the gap is negative and the reach is its opposite, so the same comparison gives a non-negative `p + gap`. The multiplication by `mate.s`, which is 1 or -1, is exact. In the example above, `p - gap` is exactly 0, both angles are 0, and the point gets a margin.

Away from the limit the results should stay the same up to the last digits. With ra 50, A 100 and p 60, the present formulas give a cosine of 0.89 and `mu` of about 0.4735, then a sine of about 0.380 and `nu` of about 0.390. The new factors are 10, 110, 90 and 210. They give tan(mu/2) as the square root of 1100/18900 and tan(nu/2) as the square root of 900/23100, which are the same two angles. The internal branch still takes `kPi` minus the angle at the gear's centre, so that convention does not change.

Two differences in `pointMargin` remain. A radius one rounding step below the reach could previously slip through when the cosine rounded down to 1, and it is now refused. This does not affect `stepMargin`, which never passes a radius below the reach. The other concerns an external mate whose tip radius exceeds the centre distance: the arcsine always returned an acute angle, even where the triangle has an obtuse one. The new form gives the true angle, but an external pair with such dimensions is not a real mesh, so I do not expect any caller to notice.

The guards on positive `p`, `ra` and `A` move into the solver with their present form, which also refuses NaN, and the sign tests on the factors are written the same way. The final `std::isfinite` check stays, because `psiAm`, `phi0` and the tooth numbers still enter there. The comparisons in `stepMargin` stay as they are, including the strict one for the 0-degree wheel, and I only record beside them why they need no tolerance.

A test should build a `MateCorner` with A of 100, `ramMm` from `std::nextafter(50.0, 0.0)`, equal tooth numbers, `psiAm` 0.02 and `phi0` 0.1, then ask for the point at A minus `ramMm` with `thetaP` 0.05. The expected margin is 0.03 times 50, so 1.5 mm, where the present code gives None. A second case should use an internal mate with ra 80, A 20 and p 60, which lies exactly on its reach and must also give a value. The existing grinding tests expect None at radii 26.5 and 124. Those radii are probably well outside the reachable range of their mate, so they should still be refused.

@@ -8,6 +8,36 @@
 #include "common/okel_gear.h"
 
 namespace okel::machining {
+
+namespace {
+
+// The centre distance less the mate's tip radius, negative for an internal mate. Both the reach
+// and the domain test of the triangle are formed from this one difference, so they round alike.
+double tipGap(const MateCorner& m) { return m.Aw - m.ramMm; }
+
+// The angles, in radians, of the triangle of the two centres and the point.
+struct TipTriangle {
+  double mu = 0;  // at the mate's centre
+  double nu = 0;  // at the gear's centre
+};
+
+// Solves the triangle whose sides are ra, A and p by its half angles. The factors lo, hi and top
+// are the triangle inequalities: none may be negative, and one of them is 0 when the three points
+// are in line. Example: ra 50, A 100, p 60 give the factors 10, 110, 90, 210 and cos mu = 0.89.
+std::optional<TipTriangle> tipTriangle(const MateCorner& m, double p) {
+  const double ra = m.ramMm, A = m.Aw;
+  if (!(p > 0) || !(ra > 0) || !(A > 0)) return std::nullopt;
+  const double gap = tipGap(m), sum = A + ra;
+  const double lo = p - gap, hi = p + gap;
+  const double top = sum - p, all = sum + p;
+  if (!(lo >= 0) || !(hi >= 0) || !(top >= 0)) return std::nullopt;
+  TipTriangle t;
+  t.mu = 2 * std::atan2(std::sqrt(lo * hi), std::sqrt(top * all));
+  t.nu = 2 * std::atan2(std::sqrt(lo * top), std::sqrt(hi * all));
+  return t;
+}
+
+}  // namespace
 
 // The mate is gear 3 - g, so 1 and 2 swap; its corner is taken at its tip diameter DaL.
 MateCorner mateCorner(const OkelData& data, int g, const Az9cRecord& c) {
@@ -36,31 +66,19 @@
   // At or inside the base circle there is no involute, so no involute term is subtracted.
   const double thetaW = c.psiF - cur.s * (rw > c.rbMn ? fnv(fac(c.rbMn / rw)) : 0);
   m.phi0 = thetaW + psiWm * mate.z / cur.z;
-  m.reachMm = mate.s * (m.Aw - m.ramMm);
+  m.reachMm = mate.s * tipGap(m);
   return m;
 }
 
-// Solves the triangle of the two centres and the point, whose sides are ra, A and p: mu is at the
-// mate's centre and nu at the gear's. Example: ra 50, A 100, p 60 give cos mu = 0.89. The function
-// returns None when a cosine or sine falls outside [-1, 1].
+// Returns None when ra, A and p form no triangle, that is when the mate's tip cannot reach the
+// radius p; a radius equal to the reach is still reached.
 std::optional<double> pointMargin(const MateCorner& m, double p, double thetaP) {
-  const double ra = m.ramMm, A = m.Aw;
-  if (!(p > 0) || !(ra > 0) || !(A > 0)) return std::nullopt;
-  const double cMu = (ra * ra + A * A - p * p) / (2 * ra * A);
-  if (!(std::fabs(cMu) <= 1)) return std::nullopt;
-  const double mu = std::acos(cMu);
-  double nu = 0;
-  if (m.sm > 0) {
-    const double sNu = std::sin(mu) * ra / p;
-    if (!(std::fabs(sNu) <= 1)) return std::nullopt;
-    nu = std::asin(sNu);
-  } else {
-    const double cNu = (A * A + p * p - ra * ra) / (2 * A * p);
-    if (!(std::fabs(cNu) <= 1)) return std::nullopt;
-    nu = kPi - std::acos(cNu);
-  }
+  const auto t = tipTriangle(m, p);
+  if (!t) return std::nullopt;
+  // With an internal mate nu is counted from the direction opposite to the mate's centre.
+  const double nu = m.sm > 0 ? t->nu : kPi - t->nu;
   // The angular gap at the gear, times the radius p, gives an arc length in mm.
-  const double v = ((mu - m.psiAm) * m.zm / m.z + m.phi0 - thetaP - nu) * p;
+  const double v = ((t->mu - m.psiAm) * m.zm / m.z + m.phi0 - thetaP - nu) * p;
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -73,7 +91,8 @@
   const double rs = rIntMn * Mn, rD = rDpfMn * Mn;
   const double L = std::max(rs, mate.reachMm);
   // A 0-degree wheel needs rD strictly beyond the reach, while any other wheel needs rD at or
-  // beyond L; a flank that is not at risk leaves margin empty.
+  // beyond L; a flank that is not at risk leaves margin empty. The comparisons need no tolerance,
+  // because pointMargin tests the radius against the same difference that gives the reach.
   out.atRisk = zeroDegree ? rD > mate.reachMm : rD >= L;
   if (!out.atRisk) return out;
   if (zeroDegree) {
@@ -85,6 +104,7 @@
   for (int i = 50; i >= m && i >= 0; --i) {
     const double p = fin[i].r * Mn;
     if (p < L) break;
+    // A point exactly on the reach comes this far and gets its own margin.
     if (auto v = pointMargin(mate, p, halfPitch - fin[i].theta)) out.margin = v;
   }
   // The step corner is evaluated last, so when it is computed it gives the margin returned.
